Trimming both ends, padding, replacing and stuffing text all build their results through temporary strings or by growing the output piece by piece. A long text is therefore copied or reallocated more often than the result needs. Replacing with a limited count also keeps searching the rest of the text after the limit is reached. These functions run on fields, keys and report lines, so the waste repeats with every record. Each should build its result with at most one allocation, and limited replacement should stop searching early. All results must stay exactly as they are.

The functions concerned all return a new `std::string` from a `std::string_view`, and in each of them the final length is known, or can be known, before any byte is written. The present code does not use that knowledge. It builds a first string and then trims, extends or concatenates it, so the cost is one or more extra copies whenever the text is too long for the small buffer inside `std::string`.

`AllTrim` is the clearest case. It calls `LTrim(RTrim(text))`, and `RTrim` returns a `std::string`. For the input "  AB  " the inner call builds "  AB" and the outer call then builds "AB" from it. The intermediate string is discarded at once. With a long field that has one blank at each end, this means two almost full copies for one result.

The padding functions have the same weakness in three shapes. `PadR` constructs a string from the cut text and then calls `resize`, which has to reallocate if the new size exceeds the capacity. `PadL` builds one string of fill and another of the text, and then concatenates the two. `PadC` starts with the left fill, appends the text and resizes, so the buffer can grow twice. Exports pad every column of a line with `PadR`, and the index key evaluator calls `RTrim`, so these functions probably run once per field or record in some loops.

`StrTran` appends to a string with no reserved capacity, so a long result grows in steps. It also has a second problem: once `replaced` reaches `count`, the loop does not stop. It goes on finding matches, and it appends each one through the `else` branch as an unchanged copy of `search`. The result is correct, but every search after the limit is wasted, because the remaining text could be appended in one piece.

`Stuff` computes `at` and `cut` first and so already has everything it needs for the final length. It then constructs `out` from the head alone and appends the insertion and the tail, and each append may reallocate. Here a single `reserve` is enough, with the length `text.size() - cut + insertion.size()`.

For trimming, I move the searching into two internal helpers, `LeftTrimmed` and `RightTrimmed`, which take and return a `std::string_view`. `LTrim` and `RTrim` convert the view of one helper to a string, and `AllTrim` nests the two helpers and converts once. The views refer to the caller's bytes, which remain valid during the call, and the conversion happens before the function returns. No view therefore escapes to a caller, and the public return types stay `std::string`.

For padding, I add one helper, `Padded`, which takes the text already cut to size, the number of fill bytes in front and the total size. It reserves the size, appends the left fill and the text, and fills whatever is left. The three public functions then differ only in the left amount: zero for `PadR`, the whole surplus for `PadL` and half of the surplus for `PadC`. I prefer this to a separate `reserve` in each function, because the three bodies would then repeat the same sequence.

All three functions keep the left end of a text that is too long, because each of them takes `substr(0, size)`, and I preserve that. The header comment on `PadL` says that it keeps the right-hand end, which does not match what the code does. Whether the comment or the behaviour should give way is a separate question, because callers may depend on the present result, so I do not settle it here.

`StrTran` needs more thought, because its result length depends on how many matches are replaced. I could reserve `text.size()` and accept growth when the replacement is longer than the search text, but that leaves the growing case unsolved. I choose two passes instead. The first pass counts the matches to replace in `hits` and remembers the offset of the first one in `first`. The second pass writes the output into a buffer of the exact length. The price is a second search over the part of the text that contains replaced matches, and I accept it because it buys a single allocation and a clear stopping point.

The second pass must find the same matches as the first. Both passes resume at `hit + search.size()`, and the second one starts at `first`, which is itself the start of a match. The matches from there on are therefore identical, and they never overlap. Since `hits` controls the loop, `find` always succeeds inside it and the output loop needs no check against `npos`. When `hits` is zero, the function returns a plain copy of the text. That covers an absent search text, a `start` beyond the last match and a `count` of zero.

Take `StrTran("a-a-a", "a", "b", 2, 1)`. The present loop visits the matches at offsets 0, 2 and 4, replaces the one at 2 and copies the one at 4 back, which gives "a-b-a". The new first pass sees offset 0, skips it because `start` is 2, and records offset 2 with `hits` at 1. It then stops without searching for the match at offset 4. The second pass reserves 5 bytes, appends "a-", then "b", then the tail "-a", and the result is again "a-b-a".

For padding, `PadC("ab", 5, '*')` gives "*ab**" today: the surplus of 3 is halved to 1 on the left, and `resize` supplies the other 2. With `Padded`, the left amount is the same 1, and the last append adds 5 minus 3, so 2 bytes. `PadC("abcdef", 4)` returns "abcd" today through an early return. In the new form the text is cut to 4 bytes, both fill amounts become 0 and the result is the same, so the early return is no longer needed.

Nothing changes in the signatures, the defaults or the treatment of an `n` of 0 or less, which still returns empty text before `Padded` is reached. A `start` below 1 in `StrTran` still makes the first match eligible, because the comparison of `seen` with `start` is the same. A negative `count` still means no limit, since the loop condition tests for it before it converts `count` to `std::size_t`. The comment at the top of the file should also state the allocation rule, so that later additions keep to it.

Tests should pin down results rather than allocation counts, because the small buffer and the growth policy belong to the standard library. Useful cases are `AllTrim` on all-blank text and on text with inner blanks, and each padding function with a text shorter than, equal to and longer than `n`. For `StrTran` I would check a replacement longer and shorter than the search text, an empty replacement, "aaa" searched for "aa", a `count` of 0 and a `start` past the last match. `Stuff("abc", 2, 99, "")` must still give "a", and `Stuff("ABCDE", 2, 3, "xy")` must give "AxyE".

@@ -3,6 +3,8 @@
  * two 256-entry tables built at compile time from UpperOf and LowerOf, so Upper and Lower cost one
  * lookup per byte. The substring functions turn positions into 0-based offsets and pass them
  * through Clip, so a start or count out of range gives a shorter or empty text and never throws.
+ * Trimming works on views, and padding, StrTran and Stuff reserve the final length before they
+ * write, so each of these results takes at most one allocation.
  */
 #include "platform/runtime/strings.h"
 
@@ -19,6 +21,29 @@
   if (start0 < 0) start0 = 0;
   if (count <= 0 || static_cast<std::size_t>(start0) >= text.size()) return {};
   return text.substr(static_cast<std::size_t>(start0), static_cast<std::size_t>(count));
+}
+
+// The trimming helpers return views into the caller's text, so they can be nested without a copy.
+// Only character 32 is removed, and all-blank text gives an empty view.
+std::string_view LeftTrimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Builds exactly size bytes: left bytes of fill, then text, then fill up to size. The caller cuts
+// text beforehand, so that left + text.size() is at most size.
+std::string Padded(std::string_view text, std::size_t left, std::size_t size, char fill) {
+  std::string out;
+  out.reserve(size);
+  out.append(left, fill);
+  out.append(text);
+  out.append(size - out.size(), fill);
+  return out;
 }
 
 // The case mapping of the Windows-1252 letters, one table per direction:
@@ -87,46 +112,35 @@
 std::string Lower(std::string_view text) { return Mapped(text, kLower); }
 
 // Only character 32 is removed, so tabs stay. Empty or all-blank text gives an empty string.
-std::string LTrim(std::string_view text) {
-  auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string RTrim(std::string_view text) {
-  auto last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string AllTrim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string LTrim(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string RTrim(std::string_view text) { return std::string(RightTrimmed(text)); }
+
+std::string AllTrim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 // The text is cut or filled on the right: PadR("ABC", 5) gives "ABC  ", and PadR("ABCDEF", 4)
 // gives "ABCD".
 std::string PadR(std::string_view text, long n, char fill) {
   if (n <= 0) return {};
-  std::string out(text.substr(0, static_cast<std::size_t>(n)));
-  out.resize(static_cast<std::size_t>(n), fill);
-  return out;
+  auto size = static_cast<std::size_t>(n);
+  return Padded(text.substr(0, size), 0, size, fill);
 }
 
 std::string PadL(std::string_view text, long n, char fill) {
   if (n <= 0) return {};
   auto size = static_cast<std::size_t>(n);
-  if (text.size() >= size) return std::string(text.substr(0, size));
+  text = text.substr(0, size);
   // Fill goes in front, so PadL("42", 5, '0') gives "00042".
-  return std::string(size - text.size(), fill) + std::string(text);
+  return Padded(text, size - text.size(), size, fill);
 }
 
 std::string PadC(std::string_view text, long n, char fill) {
   if (n <= 0) return {};
   auto size = static_cast<std::size_t>(n);
-  if (text.size() >= size) return std::string(text.substr(0, size));
+  text = text.substr(0, size);
   // Integer halving puts an odd surplus on the right: "AB" centred in 5 gets 1 blank before it and
   // 2 after.
-  std::size_t left = (size - text.size()) / 2;
-  std::string out(left, fill);
-  out += text;
-  out.resize(size, fill);
-  return out;
+  return Padded(text, (size - text.size()) / 2, size, fill);
 }
 
 std::string SubStr(std::string_view text, long start) {
@@ -168,30 +182,39 @@
 std::string StrTran(std::string_view text, std::string_view search, std::string_view replacement,
                     long start, long count) {
   if (search.empty()) return std::string(text);
-  std::string out;
+  // The first pass counts the matches to replace and notes where the first of them begins. Matches
+  // are counted left to right: StrTran("a-a-a", "a", "b", 2, 1) skips the first "a", takes the
+  // second, then stops because hits has reached count, giving "a-b-a".
+  std::size_t first = 0;
+  std::size_t hits = 0;
   long seen = 0;
-  long replaced = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (count < 0 || hits < static_cast<std::size_t>(count)) {
     auto hit = text.find(search, pos);
     if (hit == std::string_view::npos) break;
-    ++seen;
-    out.append(text.substr(pos, hit - pos));
-    // Matches are counted left to right, and matches before start are copied unchanged. For
-    // example, StrTran("a-a-a", "a", "b", 2, 1) keeps the first "a", replaces the second, then
-    // stops because replaced has reached count, giving "a-b-a".
-    if (seen >= start && (count < 0 || replaced < count)) {
-      out.append(replacement);
-      ++replaced;
-    } else {
-      out.append(search);
+    if (++seen >= start) {
+      if (hits == 0) first = hit;
+      ++hits;
     }
     // The search resumes after the whole match, so matches never overlap: "aaa" searched for "aa"
     // gives a single match.
     pos = hit + search.size();
   }
-  // This appends the text after the last match, which is empty when the last match ended the text.
-  out.append(text.substr(std::min(pos, text.size())));
+  if (hits == 0) return std::string(text);
+
+  // The second pass starts at a match and steps the same way, so it finds the same matches again.
+  std::string out;
+  out.reserve(text.size() - hits * search.size() + hits * replacement.size());
+  out.append(text.substr(0, first));
+  pos = first;
+  for (; hits > 0; --hits) {
+    auto hit = text.find(search, pos);
+    out.append(text.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + search.size();
+  }
+  // The rest is copied in one piece, including any matches beyond count.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -210,7 +233,9 @@
   // bytes left: Stuff("ABCDE", 2, 3, "xy") keeps "A", drops "BCD" and gives "AxyE".
   auto at = static_cast<std::size_t>(std::clamp(start > 0 ? start - 1 : 0L, 0L, static_cast<long>(text.size())));
   auto cut = static_cast<std::size_t>(std::clamp(remove, 0L, static_cast<long>(text.size() - at)));
-  std::string out(text.substr(0, at));
+  std::string out;
+  out.reserve(text.size() - cut + insertion.size());
+  out.append(text.substr(0, at));
   out.append(insertion);
   out.append(text.substr(at + cut));
   return out;
